The luma and chroma conversions each spell out the same fixed-point scaling by hand, with a rounding constant that has to match its shift. State that scaling once, so that the two cannot drift apart. Every converted frame must stay byte for byte the same.

Y, U and V are all computed the same way: a weighted sum of RGB values, plus half of the divisor, shifted right, plus an offset. `lumaRow` writes this with 128, 8 and 16, and `chromaRow` writes it twice with 512, 10 and 128. The rounding term is not a free choice, because 128 is half of 2^8 and 512 is half of 2^10, yet nothing ties each one to its shift. Changing a shift and forgetting its rounding term would skew the colours slightly and still compile. In `lumaRow` 128 is the rounding term, while in `chromaRow` it is the offset, which makes the expressions easy to misread.

I want one small private static function that takes the weighted sum, the shift and the offset, and derives the rounding term from the shift. The weights stay in the row functions, since they are what really differs between the planes. I considered merging the two row functions, but one walks single pixels and the other walks 2x2 blocks, so a shared loop would be harder to follow than the two loops are now. `chromaRow` also computes the same plane index for U and V, so I name it once there.

The arithmetic remains in `int` and in the same order, so the results are identical. For a white pixel the luma sum is 56100; adding 128 and shifting by 8 gives 219, and the offset makes it 235, both today and afterwards. For a block of four pure red pixels, `red` is 1020. The U sum is -38760, which becomes -38 after rounding and shifting and so 90, and the V sum is 114240, which becomes 112 and so 240. The negative U sum matters because the right shift rounds down, so I keep the shift and do not replace it with a division.

The comment on grey blocks quotes 512, which will no longer be written in the expressions, so it should say where that number comes from. A test could pin a solid red still at Y 82, U 90 and V 240, and a grey one at 128 for both chroma planes.

@@ -192,13 +192,19 @@
     }
 
 private:
+    // One Y, U or V sample from a weighted sum of RGB values that is 2^shift times too large:
+    // scaled down, rounded to the nearest integer, then raised by offset.
+    static std::uint8_t sample(int weighted, int shift, int offset) {
+        const int half = 1 << (shift - 1);
+        return std::uint8_t(((weighted + half) >> shift) + offset);
+    }
     // BT.601, limited range, in integers: white is 235, black 16.
     void lumaRow(std::size_t r) {
         const std::uint8_t* p = &rgb_[r * w_ * 3];
         std::uint8_t* out = &y_[r * w_];
         for (std::size_t x = 0; x < w_; ++x, p += 3) {
             // Example: white (255, 255, 255) gives (220 * 255 + 128) >> 8 = 219, plus 16 is 235.
-            out[x] = std::uint8_t(((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8) + 16);
+            out[x] = sample(66 * p[0] + 129 * p[1] + 25 * p[2], 8, 16);
         }
     }
     // From the sums of each 2x2 block.
@@ -210,10 +216,11 @@
             // of 8.
             const int red = a[0] + a[3] + b[0] + b[3], green = a[1] + a[4] + b[1] + b[4];
             const int blue = a[2] + a[5] + b[2] + b[5];
-            // The coefficients of each row sum to zero, so any grey block gives (512 >> 10) + 128
-            // = 128 for both U and V.
-            u_[r * (w_ / 2) + x] = std::uint8_t(((-38 * red - 74 * green + 112 * blue + 512) >> 10) + 128);
-            v_[r * (w_ / 2) + x] = std::uint8_t(((112 * red - 94 * green - 18 * blue + 512) >> 10) + 128);
+            // The coefficients of each row sum to zero, so any grey block leaves only the rounding
+            // half of 2^10 and gives (512 >> 10) + 128 = 128 for both U and V.
+            const std::size_t at = r * (w_ / 2) + x;
+            u_[at] = sample(-38 * red - 74 * green + 112 * blue, 10, 128);
+            v_[at] = sample(112 * red - 94 * green - 18 * blue, 10, 128);
         }
     }
 
